The console's two output paths, `write()` and `teletype()`, each carry their own copy of the rules for carriage return, line feed, bell, backspace and wrapping at the right edge. The blanking of cells is also spelled out twice, once for scrolling and once for clearing the window. The copies differ in a few intended ways that are hard to pick out, and a correction to one copy can easily miss the other. Please rework this so that these shared rules exist once and the intended differences stand out. Screen contents, cursor movement, bell count and version numbers must stay exactly as they are.

`write()` and `teletype()` are the same loop written twice. Both take a character, run it through a `switch` over `'\r'`, `'\n'`, `'\a'` and `'\b'`, store anything else with `put()`, advance the cursor with a wrap at the right edge, and then scroll if the cursor has gone below the bottom row. About 25 lines of `switch` appear in each function, and most of them say the same thing with different names for the limits.

The intended differences are few. `write()` works between `left_`, `top_`, `right_` and `bottom_`, while `teletype()` works over the whole screen. A line feed in `write()` leaves the column alone, while in `teletype()` it also returns to column 0. The stored attribute is `attribute_` in one and the attribute already in the cell in the other, and the row blanked by a scroll gets `attribute_` or `teletype_attribute`. Today a reader has to compare two `switch` statements to find that list.

The comparison is harder than it should be because the limits are written in two styles. `write()` uses inclusive edges, with `++cursor_x_ > right_` and `cursor_y_ > bottom_`. `teletype()` uses sizes, with `++cursor_x_ >= width` and `cursor_y_ >= height`. For integers, `>= width` is the same as `> width - 1`, so the whole screen can be described by inclusive edges 0, 0, `width - 1` and `height - 1`, and one form of the test serves both functions.

That gives me the shape of the solution. A small `Region` struct holds the four inclusive edges, and a `LineFeed` enum says whether a line feed keeps the column or returns to the left edge. `obey_control()` carries out the four control characters and reports whether it handled the character. `advance_cursor()` steps right after a stored character and wraps. Both functions take the cursor by reference, so `cursor_x_` and `cursor_y_` remain the one cursor that the two paths share.

I considered a single function that runs the entire loop for both paths. It would need the attribute rule and the scroll passed in as callbacks, because `put()` and `scroll_up()` are private members that a file-local function cannot call. With the cursor, the bell counter, the region and the line feed rule as well, the parameter list would be longer than the loop it replaces. Keeping a short loop in each function leaves the calls to `put()` and `scroll_up()` in plain view, and those calls are where the attributes differ.

Another route is to let `teletype()` set the window to the whole screen for a moment and then call `write()`. That does not work as it stands: `write()` always stores `attribute_`, and its line feed keeps the column. It would also mean changing the window and restoring it around every call. A private helper method would be natural too, but it needs a declaration in the class, and free functions in the unnamed namespace do the job without touching the interface.

The first example is `write("ab\ncd")` with `left_` 10, `top_` 2, `right_` 14, `bottom_` 4 and the cursor at (10, 2) in 0-based positions. At present `a` and `b` go to (10, 2) and (11, 2), the line feed moves the cursor to (12, 3), and `c` and `d` go to (12, 3) and (13, 3), which leaves the cursor at (14, 3). With the shared functions, `LineFeed::keeps_column` skips the assignment to `x` and only `y` rises, so the cells and the final cursor are the same. The same text through `teletype()` from (0, 0) puts `c` at (0, 1) and ends at (2, 1), both before and after, because `LineFeed::returns_to_left` sets `x` to the region's left edge, which is 0 there.

The second example is the bottom right corner. A letter sent through `teletype()` at (79, 24) is stored, `cursor_x_` becomes 80, and `80 >= 80` wraps it to 0 with `cursor_y_` at 25. Then `25 >= 25` scrolls and sets the row back to 24. In the new form the tests are `80 > 79` and `25 > 24`, with the same outcome. For `write()` in the window above, a letter at (14, 4) wraps to column 10, scrolls the window and stays on row 4, as it does now.

The cursor can also start outside the window, because `teletype()` ignores the window. I keep the present behaviour there. If `write()` starts at column 3 with `left_` at 10, a backspace does nothing because 3 is not greater than 10, and a letter is stored at column 3 before the cursor moves to column 4. From column 40 with `right_` at 14, a letter is stored at column 40 and the cursor then wraps to column 10. A cursor several rows below the window is brought back by one scroll, not by one scroll per row. Whether these cases ought to behave differently is a separate question, and this rework should not answer it by accident.

Blanking is the other repeated rule. `scroll_up()` blanks its bottom row with a loop over `x`, and `clear_window()` runs the same loop for each of its rows. Both assign a space with a given attribute to consecutive cells, since a step of one in `x` is a step of one in `index()`. A `blank()` helper built on `std::fill_n` covers both, with `right - left + 1` as the count because the edges are inclusive. A one-column region therefore blanks one cell. `std::fill_n` needs `<algorithm>`, which I include explicitly.

`version_` deserves attention because the terminal mirror watches it. `put()` and `scroll_up()` keep their own increments, and the increment after the loop stays in both writers, so a lone carriage return or bell still raises it once. None of the new helpers touches `version_`. This matters for `blank()` in particular: if it counted each row, `clear_window()` would raise the version by a different amount than it does now.

The comments have to move with the rules. The remark that text needs `"\r\n"` to reach the left edge belongs beside `LineFeed::keeps_column`, and the remark about the C runtime writing CR LF belongs beside `LineFeed::returns_to_left`. The note that backspace leaves the character in its cell moves into `obey_control()`, where it now covers both paths. The comment at the top of the file should say where the shared rules are and which choices the two writers still make for themselves.

Callers need no adjustment, since no signature changes and the results are the same. The program's tests already expect a line feed on the console path to keep the column, and they expect the teletype to scroll the whole screen. Those two expectations guard the differences that would be easiest to lose here.

Beyond those, a test should pin the points where the two limit styles meet. One case writes a letter in the last column of the last row on each path and checks the cursor, the scrolled rows and the attribute of the blanked row. Another sends a backspace at the left edge of a window that does not start at column 1, and at column 1 through the teletype. A third sends only `"\a"` and checks that the bell count and the version each rise by one. All of these should hold before and after the rework, so they can be written first.

@@ -2,11 +2,15 @@
  * Keeps the text screen as an array of cells and turns its characters into UTF-8. write() and
  * teletype() both feed characters through put() and scroll_up(), the first inside the current
  * window with the current attribute, the second over the whole screen with the attributes already
- * there. They share one cursor, held in 0-based screen positions, so output from one goes on where
+ * there. Both take the rules for control characters and for wrapping from obey_control() and
+ * advance_cursor(), and differ in the Region they pass and in what a line feed does to the column.
+ * They share one cursor, held in 0-based screen positions, so output from one goes on where
  * the other stopped. Changes to cells, window or cursor raise version_; a change of attribute
  * alone does not, as it shows only in later writes.
  */
 #include "platform/host/console.h"
+
+#include <algorithm>
 
 namespace vpc {
 
@@ -43,6 +47,60 @@
 
 constexpr uint8_t teletype_attribute = 0x07;
 
+// The part of the screen that a writer wraps and scrolls in. The edges are 0-based and inclusive.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// What a line feed does to the column.
+enum class LineFeed {
+    keeps_column,     // text needs "\r\n" to start at the left edge of the next line
+    returns_to_left,  // the C runtime writes CR LF for a newline on DOS
+};
+
+// Carries out '\r', '\n', '\a' and '\b' and returns true. Returns false for any other character,
+// which the caller then has to store in a cell. A line feed can take y below the region; scrolling
+// is left to the caller.
+bool obey_control(uint8_t ch, const Region& region, LineFeed line_feed, int& x, int& y,
+                  int& bells) {
+    switch (ch) {
+        case '\r':
+            x = region.left;
+            return true;
+        case '\n':
+            if (line_feed == LineFeed::returns_to_left) {
+                x = region.left;
+            }
+            ++y;
+            return true;
+        case '\a':
+            ++bells;
+            return true;
+        case '\b':
+            // Backspace only moves the cursor; the cell keeps its character.
+            if (x > region.left) {
+                --x;
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves past a character just stored, wrapping at the right edge. Like a line feed, a wrap can
+// take y below the region.
+void advance_cursor(const Region& region, int& x, int& y) {
+    if (++x > region.right) {
+        x = region.left;
+        ++y;
+    }
+}
+
+// Turns `count` cells of a row, from `first` on, into spaces. Leaves version_ to the caller.
+void blank(Cell* first, int count, uint8_t attr) {
+    std::fill_n(first, count, Cell{' ', attr});
+}
+
 }  // namespace
 
 // The three tables together cover all 256 values, so no character goes without a text: 1Ah gives
@@ -74,9 +132,7 @@
             cells_[index(x, y)] = cells_[index(x, y + 1)];
         }
     }
-    for (int x = left; x <= right; ++x) {
-        cells_[index(x, bottom)] = Cell{' ', attr};
-    }
+    blank(&cells_[index(left, bottom)], right - left + 1, attr);
     ++version_;
 }
 
@@ -110,38 +166,18 @@
 }
 
 void Console::write(std::string_view text) {
+    const Region region{left_, top_, right_, bottom_};
     for (const char c : text) {
         const auto ch = static_cast<uint8_t>(c);
-        switch (ch) {
-            case '\r':
-                cursor_x_ = left_;
-                break;
-            case '\n':
-                // The column stays: text needs "\r\n" to start at the left edge of the next line.
-                ++cursor_y_;
-                break;
-            case '\a':
-                ++bells_;
-                break;
-            case '\b':
-                // Backspace only moves the cursor; the cell keeps its character.
-                if (cursor_x_ > left_) {
-                    --cursor_x_;
-                }
-                break;
-            default:
-                put(cursor_x_, cursor_y_, ch, attribute_);
-                if (++cursor_x_ > right_) {
-                    cursor_x_ = left_;
-                    ++cursor_y_;
-                }
-                break;
+        if (!obey_control(ch, region, LineFeed::keeps_column, cursor_x_, cursor_y_, bells_)) {
+            put(cursor_x_, cursor_y_, ch, attribute_);
+            advance_cursor(region, cursor_x_, cursor_y_);
         }
         // Checked after every character, so the cursor is at most one row below a window it
         // started in, and one scroll brings it back.
-        if (cursor_y_ > bottom_) {
-            scroll_up(left_, top_, right_, bottom_, attribute_);
-            cursor_y_ = bottom_;
+        if (cursor_y_ > region.bottom) {
+            scroll_up(region.left, region.top, region.right, region.bottom, attribute_);
+            cursor_y_ = region.bottom;
         }
     }
     // Carriage returns, line feeds and bells do not go through put(), so they are counted here.
@@ -151,37 +187,17 @@
 // Ignores the window, both for wrapping and for scrolling, so the cursor can come to rest outside
 // it. Only the row blanked by a scroll gets teletype_attribute.
 void Console::teletype(std::string_view text) {
+    const Region region{0, 0, width - 1, height - 1};
     for (const char c : text) {
         const auto ch = static_cast<uint8_t>(c);
-        switch (ch) {
-            case '\r':
-                cursor_x_ = 0;
-                break;
-            case '\n':
-                // The C runtime writes CR LF for a newline on DOS.
-                cursor_x_ = 0;
-                ++cursor_y_;
-                break;
-            case '\a':
-                ++bells_;
-                break;
-            case '\b':
-                if (cursor_x_ > 0) {
-                    --cursor_x_;
-                }
-                break;
-            default:
-                // The teletype keeps the attribute already in the cell.
-                put(cursor_x_, cursor_y_, ch, cells_[index(cursor_x_, cursor_y_)].attr);
-                if (++cursor_x_ >= width) {
-                    cursor_x_ = 0;
-                    ++cursor_y_;
-                }
-                break;
-        }
-        if (cursor_y_ >= height) {
-            scroll_up(0, 0, width - 1, height - 1, teletype_attribute);
-            cursor_y_ = height - 1;
+        if (!obey_control(ch, region, LineFeed::returns_to_left, cursor_x_, cursor_y_, bells_)) {
+            // The teletype keeps the attribute already in the cell.
+            put(cursor_x_, cursor_y_, ch, cells_[index(cursor_x_, cursor_y_)].attr);
+            advance_cursor(region, cursor_x_, cursor_y_);
+        }
+        if (cursor_y_ > region.bottom) {
+            scroll_up(region.left, region.top, region.right, region.bottom, teletype_attribute);
+            cursor_y_ = region.bottom;
         }
     }
     ++version_;
@@ -189,9 +205,7 @@
 
 void Console::clear_window() {
     for (int y = top_; y <= bottom_; ++y) {
-        for (int x = left_; x <= right_; ++x) {
-            cells_[index(x, y)] = Cell{' ', attribute_};
-        }
+        blank(&cells_[index(left_, y)], right_ - left_ + 1, attribute_);
     }
     cursor_x_ = left_;
     cursor_y_ = top_;
